Cancelling a running Smart Backup is not reliably respected. After Cancel, late progress can replace "Cancelling ..." as if the backup were carrying on. If the archive completes before the cancel takes effect, the dialog still closes and hands it over to be opened. After Cancel, "Cancelling ..." should stay until the run ends, with the button unavailable meanwhile. An archive finished too late should leave the dialog open, saying where it is, and not be handed back. A dialog closed during a backup should be usable if shown again, and should ask afresh before replacing a file.

Pressing Cancel during a run goes through on_btnClose_clicked, which calls job->cancel(), sets the status to "Cancelling ..." and leaves the job in place until jobFinished handles the result. The idea is sound, because the thread needs a moment to stop and clean up. The trouble is that nothing else in the dialog remembers that the user asked for a stop, so the two slots that hear from the job behave as though nobody had.

The first symptom is in jobProgressed. It writes the progress bar and the status unconditionally, and the job's progress signals are queued to the GUI thread. Suppose the signal for percent 40, item 1, count 5 is already waiting when Cancel is clicked. Today the status becomes "Cancelling ..." and is then replaced by "Backing up recording 2 of 5 to ...", so the click looks ignored. With the check in place, that signal is dropped and "Cancelling ..." stays until the result arrives.

The second symptom matters more. Cancelling is a request that the job honours at its next block, so the job can finish the archive before it notices. The result is then Done, and in mode 1 jobFinished sets archive, password and written and calls accept(). The user pressed Cancel, and the dialog answers by closing and handing over an archive to open. The Done branch has to know whether a cancel was requested.

I need one piece of state that means a cancel was requested for this run. The Cancel button can carry it: a second press has nothing to add, so disabling the button once it is pressed is useful feedback anyway, and its enabled state then answers the question. A separate flag would need to be reset in the same place as the button, and the two could drift apart. setRunning already changes the button's text at both ends of a run, so enabling it there gives each run a fresh start.

The order inside jobFinished matters. setRunning(false) enables the button again, so the cancel state must be read before that call, next to the point where the result is read. I keep it in a local constant, cancelling, and use it only in the Done case. The Cancelled and failure cases already report what happened, and their texts stay as they are.

For an archive that completes too late, I considered deleting it. That is wrong, because the archive may already have replaced an earlier file, and deleting it would leave the user with neither. The honest outcome is to keep the file, leave the dialog open and say where the archive was written. Since archive, password and written are set only on the path that accepts, the late archive is not handed back. The user can still pick it with Open Archive.

There is a subtle consequence in confirmedOverwrite. If Browse confirmed replacing an existing file, that confirmation stands for the output path and makes the next Start skip its question. After a late completion, the file at that path is the archive just written, which the user never agreed to replace. Clearing confirmedOverwrite in this branch makes a second Start ask again.

Folder mode needs no change of outcome. A Done folder copy already keeps the dialog open with its summary, and a late cancel should show the same summary, because it says how many recordings were copied and which were not. I turn the Done case around so that the folder branch comes first and ends with break. The archive path then reads straight down: the debug line, the late cancel, and finally the normal accept. The existing texts in both modes stay the same.

Closing the window by other means during a run ends in abort(), which cancels, waits for the thread and drops the job. It then calls QDialog::reject() without ever calling setRunning(false). The widgets locked at the start therefore stay locked, and the button still reads "Cancel". If the same object is shown again, the user finds a dialog that can only be closed. Calling setRunning(false) after job.reset() puts it back in its idle state, and clearing the progress bar and status removes the remains of the stopped run.

abort() also sets aborting to true, and jobFinished returns early while that flag is set. Since I am making the dialog usable again after an abort, the flag must not outlive the run it belongs to. Otherwise the next run's finished signal would be ignored, and its job would never be dropped. Resetting aborting when setRunning starts a run is the natural point, because it also covers an abort() made while nothing was running.

Once the flag is reset, a finished signal still queued from the aborted job could in principle reach a later run. jobFinished would then read a result that does not exist yet and destroy a live job. Checking job->isFinished() closes that gap: QThread already reports true while it emits finished(), so the genuine signal passes, whereas a stale one meets either no job or one still working. Stale progress after an abort is dropped by the null check in jobProgressed.

abort() needs the same care about confirmedOverwrite. The stopped job may have completed its output just before the cancel reached it, and abort() does not look at the result. Clearing the confirmation costs at most one extra question when the dialog is used again, and it avoids silently replacing a file that the user has never been asked about.

One concrete late cancel shows the difference. The output is /backups/backup3.smb, and the thread has just finished when Cancel is clicked, with its finished signal still queued. Under the present lines, accept() runs, written is true and archive is /backups/backup3.smb. Under the new lines, the progress bar reads 100, the status says that the cancel came too late and names the path, and the dialog stays open with archive still empty if it was empty before. Without a Cancel click, the same run accepts as it does today.

Tests should pin down four things. After Cancel, the button is disabled and a queued progress signal leaves "Cancelling ..." in place. A job allowed to finish before its signal is delivered, with Cancel clicked in between, leaves the dialog open, archivePath() empty and archiveWritten() false. After such a completion, or after any run, the button is enabled and reads "Close". Finally, after reject() during a run, the same dialog has its tables enabled, and a second Start runs to its end.

@@ -5,7 +5,10 @@
  * asks about replacing existing output, checks SmartBackup::refusal and creates a SmartBackupJob
  * thread. setRunning then locks the editing widgets and starts the thread. A non-null job is the
  * running flag; jobFinished reads the result, drops the job and either accepts with the archive to
- * open or shows a summary. Closing cancels; abort also waits and hands nothing back.
+ * open or shows a summary. Cancel asks the job to stop and disables btnClose until the job has ended;
+ * the disabled button is also how the job's slots know that a stop was requested. An archive that was
+ * complete before the stop took effect is kept on disk but not handed back. Closing the window goes
+ * through abort, which also waits, hands nothing back and leaves the dialog ready for another run.
  */
 #include "SmartBackupDialog.h"
 
@@ -401,10 +404,14 @@
     ui->checkPassword->setEnabled(!running && storeMode == 1);
     ui->editPassword->setEnabled(!running && ui->checkPassword->isChecked());
     ui->btnStart->setEnabled(!running && !target.isEmpty());
-    // While running, the Close button cancels the job instead of closing.
+    // While running, the Close button cancels the job instead of closing. Cancelling disables it, so
+    // it is enabled again at both ends of a run.
     ui->btnClose->setText(running ? tr("Cancel") : tr("Close"));
+    ui->btnClose->setEnabled(true);
     if (!running)
         return;
+    // An earlier abort must not make jobFinished ignore this run.
+    aborting = false;
     ui->progressBar->setValue(0);
     setStatus(tr("Backing up %1 recordings to %2 ...").arg(target.size()).arg(QDir::toNativeSeparators(runningOutput)));
     // A new job object is made for each run, so these connections never pile up. They are made
@@ -416,6 +423,10 @@
 
 void SmartBackupDialog::jobProgressed(int percent, int item, int count)
 {
+    // Progress is queued, so some can arrive after abort() dropped the job or after Cancel was
+    // pressed. It must not replace "Cancelling ...".
+    if (!job || !ui->btnClose->isEnabled())
+        return;
     ui->progressBar->setValue(percent);
     // item counts from zero: item 0 of 5 shows "recording 1 of 5".
     setStatus(tr("Backing up recording %1 of %2 to %3 ...").arg(item + 1).arg(count).arg(QDir::toNativeSeparators(runningOutput)));
@@ -424,9 +435,11 @@
 void SmartBackupDialog::jobFinished()
 {
     // abort() already waited for and dropped the job, so a finished signal still queued from that
-    // run is ignored.
-    if (!job || aborting)
-        return;
+    // run is ignored: either no job is left, or a later run's job is still working.
+    if (!job || aborting || !job->isFinished())
+        return;
+    // Read before setRunning enables the button again.
+    const bool cancelling = !ui->btnClose->isEnabled();
     // The result is read before reset destroys the job that holds it.
     const SmartBackup::Result r = job->result();
     job.reset();
@@ -435,24 +448,32 @@
     switch (r.status) {
     case SmartBackup::Result::Done:
         ui->progressBar->setValue(100);
-        // Only a completed archive closes the dialog; a folder copy stays open with its summary.
-        if (storeMode == 1) {
-            qCDebug(lcShell, "Smart Backup written to %s", qPrintable(runningOutput));
-            setStatus(tr("Smart Backup written to %1.").arg(where));
-            archive = runningOutput;
-            password = runningPassword;
-            written = true;
-            accept();
-            return;
-        } else {
+        // A folder copy stays open with its summary, whether or not Cancel came too late.
+        if (storeMode != 1) {
             QStringList lines{tr("%1 of %2 recordings copied to %3.").arg(r.written.size()).arg(target.size()).arg(where)};
             for (const SmartBackup::Skipped &s : r.skipped)
                 lines.append(tr("Not copied: %1 (%2)").arg(QDir::toNativeSeparators(s.source), s.reason));
             // The summary is shown as an error when any recording was skipped, even though the
             // copy finished.
             setStatus(lines.join(QLatin1Char('\n')), !r.skipped.isEmpty());
+            break;
         }
-        break;
+        qCDebug(lcShell, "Smart Backup written to %s", qPrintable(runningOutput));
+        if (cancelling) {
+            // The archive was complete before the job saw the cancel. It stays on disk, since it may
+            // have replaced an earlier file, but it is not opened against the user's wish. A
+            // confirmation given for the earlier file does not cover this new one.
+            confirmedOverwrite.clear();
+            setStatus(tr("Cancelled too late: the Smart Backup is already written to %1.").arg(where));
+            break;
+        }
+        // Only a completed archive that was not cancelled closes the dialog.
+        setStatus(tr("Smart Backup written to %1.").arg(where));
+        archive = runningOutput;
+        password = runningPassword;
+        written = true;
+        accept();
+        return;
     case SmartBackup::Result::Cancelled:
         ui->progressBar->setValue(0);
         setStatus(storeMode == 1 ? tr("Smart Backup cancelled; nothing was written.")
@@ -473,8 +494,10 @@
 {
     if (isRunning()) {
         // The job is kept, so isRunning stays true and the dialog stays open until jobFinished
-        // handles the cancelled result.
+        // handles the result. The disabled button tells jobProgressed and jobFinished that a stop
+        // was requested; setRunning enables it again.
         job->cancel();
+        ui->btnClose->setEnabled(false);
         setStatus(tr("Cancelling ..."));
         return;
     }
@@ -490,6 +513,14 @@
         // Blocks the GUI thread until the backup thread has ended.
         job->wait();
         job.reset();
+        // The same dialog can be shown again, so its widgets are unlocked and nothing of the
+        // stopped run stays on display.
+        setRunning(false);
+        ui->progressBar->setValue(0);
+        setStatus(QString());
+        // The job may have completed its output before it saw the cancel, so an earlier
+        // confirmation no longer says which file may be replaced.
+        confirmedOverwrite.clear();
     }
     // Cleared so the caller opens no archive after an aborted run.
     archive.clear();
